Sheets of the accountant's workbook carry no print settings, so a wide list can spill its right-hand columns onto separate pages, and nothing on paper says which sheet or page it is. Each sheet should print in landscape, one page wide, with its name and page number at the bottom.

`ajouter_feuille` creates the worksheet, checks that the library did not return null, counts it and returns a `Feuille`. No page setup happens between creation and return, so the sheet keeps the library's defaults: portrait, full scale, no footer. On screen this does not matter, but an accountant probably prints these sheets. When the columns together are wider than the paper, the spreadsheet puts the remaining ones on further pages, away from the rows they belong to.

I set the layout in `ajouter_feuille` because each worksheet of a `Classeur` is created there, so the period report and the list exports both get it without asking. A method on `Feuille` would need a declaration in the header and a call in each report. A small helper beside `rangee` and `colonne_lxw` keeps the library calls together. Landscape comes first because it reduces how far a wide sheet has to shrink. Fitting to 1 page across and 0 down means one page wide and as many pages long as the rows need; a fixed height of 1 would make a long list unreadable. I leave the paper size to the printer.

The footer uses the spreadsheet's own codes: `&A` for the sheet name, `&P` for the page and `&N` for the page count. Inserting the name as text would be fragile, since an ampersand in a title would be read as the start of a code. `worksheet_set_footer` returns an `lxw_error`, so it goes through `verifier` like the other fallible calls. The other two calls return nothing to check.

Take a sheet named "Dépenses" that runs to three pages. At present its second page prints in portrait with no footer; with the new layout it prints in landscape with "Dépenses" at the bottom left and "Page 2 sur 3" at the bottom right. Cell contents are not involved. A test should open a saved workbook with two sheets and check that each sheet's XML has the landscape orientation, a fit of 1 by 0 and the footer string. It still has to be checked that the number rewriting done on save leaves these elements alone, which is probably so.

@@ -84,6 +84,19 @@
 lxw_row_t rangee(int ligne) { return static_cast<lxw_row_t>(ligne - 1); }
 lxw_col_t colonne_lxw(int colonne) { return static_cast<lxw_col_t>(colonne - 1); }
 
+// The foot of a printed page, in the spreadsheet's own codes: the sheet's
+// name (&A) on the left, the page (&P) and their count (&N) on the right.
+constexpr char PIED_DE_PAGE[] = "&L&A&RPage &P sur &N";
+
+// How a sheet prints: in landscape and one page wide, so that a row is never
+// split between two pages, over as many pages as its rows take. The paper
+// stays the printer's own.
+void mettre_en_page(lxw_worksheet* ws, const fs::path& cible) {
+    worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, 1, 0);  // 0: as many pages down as needed
+    verifier(worksheet_set_footer(ws, PIED_DE_PAGE), cible);
+}
+
 }  // namespace
 
 Style arial(bool gras, bool italique, double taille) {
@@ -188,6 +201,7 @@
     const std::string court = QString::fromStdString(nom).left(31).toStdString();
     lxw_worksheet* ws = workbook_add_worksheet(wb_, court.c_str());
     if (ws == nullptr) echec_ecriture(cible_, "onglet refusé « " + court + " »");
+    mettre_en_page(ws, cible_);
     ++nb_feuilles_;
     return Feuille(*this, ws);
 }
